When several files of a publication can't be read, the failure messages pile up. The message box is modal, so requests that run while it is open can fail too. Each such failure opens another box on top of the first, and its request gets no answer until that box is closed. Please keep to one failure message at a time per resolver. Failures that happen while a message is open should follow together in one message after it closes, cut to a readable length with a count of the rest. A lone failure must read as it does today.

When `ExtractToStream` throws, `FvpProtocolRequestStream` builds the failure text and calls `FOnMessage(text)` directly, before it rewinds the stream with `Stream->SetPosition(0)`. The request is therefore held until the callback returns. In the main window the callback is the application's modal message box, and the protocol component allows a request to start from a modal loop inside a request event. So this function can be entered again while its own message is still open.

Take a page with three damaged images, where the requests for `b.png` and `c.png` run while the box for `a.png` is open. Under the present lines the request for `b.png` fails and calls `FOnMessage` from inside the call for `a.png`, and `c.png` can do the same from inside the call for `b.png`. The user sees three boxes stacked with the newest on top. The request for `a.png` can't return until the other two calls have unwound, and the request for `b.png` waits for the one for `c.png`.

What I want is one open message per resolver. The first failure is shown at once, as now. A failure that arrives while a message is open is only recorded, so its request goes straight on to the rewind and is answered with whatever was extracted. When the open message closes, the recorded failures appear together in one further message.

In the example the first message is still the one for `a.png`. The requests for `b.png` and `c.png` return without a box of their own. After the user presses OK, a second message has two lines, one for `b.png` and one for `c.png`, each with the wording it has today. That is two boxes instead of three, and they never overlap.

The state for this needs a home. The resolver's declaration has no member for it, and I don't want to touch the header for something that is purely internal. `FOnMessage` is a `std::function`, so the constructor can store a wrapped callback there, with the state behind a `std::shared_ptr` in the lambda. The constructor that takes a `TZipReader` delegates to the one that takes a `TFvpArchive`, so wrapping in the latter covers both and wraps once. Putting the wrapper in `CreateFvpProtocol` would leave out code that builds a `TFvpResolver` directly.

An empty callback has to stay empty. `LinkActions` passes `nullptr`, and the `if (FOnMessage)` check relies on the stored function being testable. `OneAtATime` therefore returns `nullptr` for an empty callback, and a resolver without a callback stays silent.

Showing the recorded failures one after another would also stop the stacking, but a page with many damaged images would still need a click for each. Joining them fits the modal box better. A joined text can grow taller than the screen, though, so I list at most ten failures and end with a line that counts the others. With twelve recorded failures the message has ten failure lines and then "Failures not listed: 2.". With one recorded failure `ListFailures` returns its text unchanged, so a lone follow-up message also reads as it does today.

The closing line needs a placeholder filled with one value, while `FormatMessage` takes exactly two arguments. I let it take a list of arguments instead of adding a second formatter. Its important property stays: the search resumes after the argument just inserted, so a "%s" in an entry name is not taken for the next placeholder. For an entry named `a%s.png` and the error "bad data", both the present function and the new one give `File "a%s.png" can't be read. Error message: bad data.`

A callback that throws needs care. Today the catch around `FOnMessage(text)` absorbs the exception and the partial response is still served. If the exception left the new loop early, the flag that marks an open message would stay set and every later failure would be recorded and never shown. I therefore catch around each callback call inside the class, so the loop carries on with the recorded failures and always clears the flag. The outer catch stays, because recording a text can itself run out of memory.

Failures can also arrive while the joined message is open. `ShowCollected` moves the recorded texts and the count out before it calls the callback, so new failures go into an empty list, and the loop in `Show` runs again until nothing is waiting. Taking the texts out first also means that a failure while joining them can't make the loop repeat the same list forever.

Lifetime is the less obvious point. Today nothing of the callback's state is read after the box closes, but the new loop reads its list at exactly that moment. If the protocol component is destroyed while the box is open, for instance because the application is closing, the stored lambda and its pointer go with it. The lambda therefore copies the shared pointer to a local variable before calling `Show`, which keeps the state alive until the loop has finished.

I add no lock. The request event runs on the component's thread, so what has to be handled is re-entry on one thread, and a plain `bool` is enough for that. A mutex held across the callback would deadlock on re-entry or have to be recursive, and then it would not detect the nested call at all.

Two effects are noticeable to a caller. The callback is no longer entered a second time while it is still running, and it may receive a text with several lines. The request that opened the first message still returns last, after the follow-up message is closed, much as it waits for the nested boxes now. Failures that don't overlap give one call each with the same text as before.

A test can drive this with an archive whose `ExtractToStream` writes a few bytes and throws, and a callback that issues further requests during its first call. It should pin down that the nested requests return their partial bytes at position 0 while the first callback is still running, and that the second call carries both texts separated by a newline. Further cases are twelve nested failures, which give ten lines and the count of 2, and a callback that throws on its first call, after which the recorded failures and a later separate failure must still be shown.

@@ -4,26 +4,49 @@
 #include "shared/FvpScheme.h"
 #include "shared/StrUtils.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Folivant::Shared {
 
 namespace {
 
-// Replaces the first two "%s" of format with the arguments in turn. The
-// search for the second goes on after the first argument, so a "%s" inside
-// an entry name stays part of the name.
-String FormatMessage(String format, const String& first, const String& second) {
+// Replaces the "%s" places of format with the arguments in turn. The search
+// for the next place goes on after the argument just put in, so a "%s"
+// inside an entry name stays part of the name.
+String FormatMessage(String format, std::initializer_list<String> args) {
     std::size_t from = 0;
-    for (const String* arg : {&first, &second}) {
+    for (const String& arg : args) {
         const std::size_t at = format.find(u"%s", from);
         if (at == String::npos) {
             break;
         }
-        format.replace(at, 2, *arg);
-        from = at + arg->size();
+        format.replace(at, 2, arg);
+        from = at + arg.size();
     }
     return format;
+}
+
+// The most failures one message lists; a longer list may not fit the screen.
+constexpr std::size_t MaxListedFailures = 10;
+
+// One message text for several failures: each on a line of its own, then the
+// number of those left out, if any.
+String ListFailures(const std::vector<String>& texts, std::size_t omitted) {
+    String list;
+    for (const String& text : texts) {
+        if (!list.empty()) {
+            list += u"\n";
+        }
+        list += text;
+    }
+    if (omitted > 0) {
+        list += FormatMessage(u"\nFailures not listed: %s.",
+                              {Utf8ToString(std::to_string(omitted))});
+    }
+    return list;
 }
 
 String ErrorText(const std::exception_ptr& error) {
@@ -40,6 +63,70 @@
     }
 }
 
+// Shows failures one message at a time. The message box is modal, and its
+// loop lets further requests run: their failures are collected while it is
+// open and follow in one message when it closes. Requests run on one thread,
+// so only re-entry has to be handled.
+class TFailureMessages {
+public:
+    explicit TFailureMessages(TFvpMessage onMessage) : FOnMessage(std::move(onMessage)) {}
+
+    void Show(const String& text) {
+        if (FShowing) {
+            Collect(text);
+            return;
+        }
+        FShowing = true;
+        try {
+            FOnMessage(text);
+        } catch (...) {
+            // The collected failures are shown even when this one can't be.
+        }
+        while (!FWaiting.empty()) {
+            ShowCollected();
+        }
+        FShowing = false;
+    }
+
+private:
+    void Collect(const String& text) {
+        if (FWaiting.size() < MaxListedFailures) {
+            FWaiting.push_back(text);
+        } else {
+            ++FOmitted;
+        }
+    }
+
+    void ShowCollected() {
+        // Taken out first: failures during this message are collected anew.
+        const std::vector<String> texts = std::exchange(FWaiting, {});
+        const std::size_t omitted = std::exchange(FOmitted, std::size_t{0});
+        try {
+            FOnMessage(ListFailures(texts, omitted));
+        } catch (...) {
+            // As in Show: later failures still get their message.
+        }
+    }
+
+    TFvpMessage FOnMessage;
+    std::vector<String> FWaiting;
+    std::size_t FOmitted = 0;
+    bool FShowing = false;
+};
+
+// onMessage behind a TFailureMessages; empty when onMessage is.
+TFvpMessage OneAtATime(TFvpMessage onMessage) {
+    if (!onMessage) {
+        return nullptr;
+    }
+    auto messages = std::make_shared<TFailureMessages>(std::move(onMessage));
+    return [messages](const String& text) {
+        // The resolver may be freed while the message is open.
+        const auto keep = messages;
+        keep->Show(text);
+    };
+}
+
 // The decoded name read as UTF-8, when every code unit is a byte, some are
 // not ASCII and together they form well-formed UTF-8; otherwise empty.
 String Utf8Reading(const String& name) {
@@ -65,7 +152,7 @@
     : TFvpResolver(std::make_unique<TZipFvpArchive>(zipFile), std::move(onMessage)) {}
 
 TFvpResolver::TFvpResolver(std::unique_ptr<TFvpArchive> archive, TFvpMessage onMessage)
-    : FArchive(std::move(archive)), FOnMessage(std::move(onMessage)) {}
+    : FArchive(std::move(archive)), FOnMessage(OneAtATime(std::move(onMessage))) {}
 
 String TFvpResolver::EntryName(const String& request) {
     String name = TStrUtils::UrlDecode(request);
@@ -126,9 +213,11 @@
     try {
         FArchive->ExtractToStream(name, *Stream);
     } catch (...) {
-        const String text = FormatMessage(u"File \"%s\" can't be read. Error message: %s.", name,
-                                          ErrorText(std::current_exception()));
+        const String text = FormatMessage(u"File \"%s\" can't be read. Error message: %s.",
+                                          {name, ErrorText(std::current_exception())});
         try {
+            // While another failure's message is open this only collects the
+            // text, so the request is answered without waiting for the user.
             if (FOnMessage) {
                 FOnMessage(text);
             }
